The print benchmark gives one printing figure per page, and that figure mixes building the pages with drawing them into the PDF. It also never measures scrolling through the preview, which is where a user waits on a long document. Please add a `--scroll` option that, on each run, also times going through the preview page by page, the longest single step of that, and a print made afterwards. The three figures should follow the existing output, which stays as it is without the option. If a preview page is never built, or that print fails, the tool should say so and exit with 1.

The benchmark loop makes a fresh reading view for every run, opens a `FormOfdPrint` on its scenes, records the time up to the end of `Init`, and then times `PrintOfd` divided by the number of scenes. That gives two figures. The header comment says that opening covers the first four pages, so on the default document of 50 pages the other 46 are still unbuilt when printing starts.

This is why the printing figure is hard to act on. The dialog builds a page when it first scrolls into view or when it is printed, so the print timing pays for building most pages as well as for drawing them. If the figure gets worse, nothing in the output tells whether scene building or PDF drawing is to blame. The preview itself, which a user scrolls before pressing print, is not timed at all.

I want a second kind of run that goes through the preview first and prints afterwards. The scroll pays for building, and the print that follows starts with every page built at least once. Next to the existing print figure, this shows roughly how much of the cost is building. I put it behind `--scroll`, because it makes the tool run longer and because anything reading today's output should keep getting the same lines.

A simpler way would be to call `PrintOfd` twice on the same dialog and report the second time separately. That would hint at the share of building, but it would say nothing about scrolling, which is what the user feels. Scrolling inside the existing loop, before its print, would change the meaning of a figure that people may already compare over time. So the scroll runs get a loop of their own, with a fresh view from `show` each time.

The existing runs never show the dialog, but the scroll runs must, since a scroll area in a dialog that was never laid out probably has no useful scroll range. I show it and wait 300 ms before any clock starts, so the layout does not count. Each step then calls `ShowPreviewPage` and processes events at least once, so that the painting asked for by the scroll belongs to the step.

I do not want to assume that a page is built by the time `ShowPreviewPage` returns, because the building may be deferred to an event. `IsPreviewShown` answers exactly that question, so the step goes on processing events until it is true. The wait has a limit of 10000 ms, and a page still unbuilt by then ends the run with its 1-based number. A page that is merely slow and blocks for longer than the limit still passes, because the check comes after the events are processed.

Two figures come out of the scroll. The average per page is the total of all steps divided by the page count, which is fair even though one step may build neighbouring pages too. The average hides stutter, however, so I also keep the longest step. Suppose a preview of 10 pages takes 2 ms for nine steps and 40 ms for one: the total is 58 ms, the average is 5.8 ms, and the longest step is 40 ms.

The print after the scroll should run under the same conditions as the existing one, so I hide the dialog before printing. Both prints also go through one small helper, `printInto`, which sets the output name, starts the clock, prints and divides by `GetPreviewCount`. The dialog keeps one preview row per scene, so the divisor is the same as `scenes.size()` today: a 50-page print that takes 1000 ms gives 20 ms per page either way.

The second print goes to its own file in the temporary folder. Writing over `out.pdf` would be wrong in principle, since that is the file whose size is reported and whose bytes `--pdf` keeps. The printer says nothing of a failed write, so the new file needs the same check for the `%%EOF` end mark. I move that check into `isWholePdf`, which takes the open-able `QFile` so that the code copying the PDF to `keep` can go on reading from the same object. A file of 5 bytes is still refused, because it is shorter than 8.

The message hook stores the first thing the dialog says in `said`, and the new loop has to honour it. When the dialog refuses to print, the scroll run would find the PDF missing and call it cut short, which is true but unhelpful. So `said` takes precedence over the reason that the scroll run returns. Either way the tool writes the reason to standard error and returns 1.

I place the scroll runs after the existing figures are reported and after the PDF is kept, but before the pictures of `--shot` are taken. If a scroll run fails, the ordinary figures are then already on standard output and the kept PDF is already written. The cost of this order is that the scroll runs come after the ordinary ones and meet whatever the document has cached by then. A reader should keep that in mind when comparing a single run's values, and the median dampens it.

One consequence follows for documents that limit their copies. The dialog counts prints per document object, and this tool opens the document once for all runs, so `--scroll` doubles the copies used. With `--runs 5` that makes ten prints instead of five. A document that allows fewer ends with the dialog's own message, as it already does when the ordinary runs exceed the limit, and that seems the right outcome for a benchmark.

With the present code, `--scroll` is an unknown option, so the tool prints its usage and exits with 2. With the option in place, `--scroll --pages 50` makes five scroll runs of 50 steps each and reports three more lines of median, minimum and maximum after the PDF size. With `--pages 3` the pages are all built when the dialog opens, so the scroll figure then covers only moving and painting, which is correct and worth knowing.

A test of the tool should pin down that the default output has no new lines, that `--scroll --runs 1 --pages 5` exits with 0 and prints the three extra names, and that `--pdf` still receives a whole file when both options are given. It should not compare timings. One thing still has to be checked: whether pages scrolled far out of view keep their built items. If they do not, the later print probably rebuilds some of them, which is why I name the figure for coming after the scroll and do not claim that it is free of building.

@@ -1,4 +1,4 @@
-// tavro-bench-print [--runs N] [--pages N] [--shot DIR] [--pdf OUT.pdf] [FILE.ofd]
+// tavro-bench-print [--runs N] [--pages N] [--scroll] [--shot DIR] [--pdf OUT.pdf] [FILE.ofd]
 // Times the print dialog on a document opened in the reading view (FILE, or
 // a text document of N A4 pages, default 50):
 //   dialog open        construction and Init: the preview, the first four
@@ -11,8 +11,14 @@
 // DIR/print-dialog.png (the dialog as it opens) and
 // DIR/print-dialog-selected.png (page 3 selected, page numbers on, range
 // chosen, scrolled down), grabbed from the shown dialog; missing folders are
-// made. Exit 0 when it ran; 1 when the document did not open or a file was
-// not written; 2 for a usage error.
+// made. With --scroll three more lines follow the PDF's size, from N further
+// runs, each on a fresh reading view with the dialog shown:
+//   preview scroll per page       the preview gone through page by page, each
+//                                 page built and painted, per page
+//   preview longest step          the slowest of those steps
+//   print after scroll per page   every page printed into a PDF file then
+// Exit 0 when it ran; 1 when the document did not open, a file was not
+// written or a preview page was not built; 2 for a usage error.
 
 #include "bench/benchfigures.h"
 #include "bench/median.h"
@@ -72,6 +78,76 @@
     return std::unique_ptr<ReadingView>(new ReadingView({ReadingView::AllPages(document)}, QSize(1280, 800)));
 }
 
+// Prints every page into the PDF file; the milliseconds per page.
+double printInto(FormOfdPrint& dialog, const QString& pdf)
+{
+    dialog.SetOutputFileName(pdf);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.PrintOfd();
+    return clock.nsecsElapsed() / 1e6 / dialog.GetPreviewCount();
+}
+
+// Opens the printed file and looks for its end mark. The printer says nothing
+// of a write that failed (no room, the file size limit): a PDF cut short
+// lacks the mark.
+bool isWholePdf(QFile& printed)
+{
+    return printed.open(QIODevice::ReadOnly) && printed.size() >= 8 && printed.seek(printed.size() - 8)
+        && printed.read(8).contains("%%EOF");
+}
+
+// What --scroll measures, one value a run, in milliseconds.
+struct ScrollFigures
+{
+    QList<double> perPage;
+    QList<double> longestStep;
+    QList<double> print;
+};
+
+// How long a page scrolled to may stay unbuilt before the run gives up.
+const int BuildWaitMs = 10000;
+
+// One run of --scroll: the preview page by page, then a print into the PDF
+// file. Empty when it went through, else the reason it did not.
+QString scrollRun(const QSharedPointer<OfdFileManageBase>& document, const QString& pdf, ScrollFigures& figures)
+{
+    std::unique_ptr<ReadingView> view = show(document);
+    QList<QSharedPointer<OfdPageScene> > scenes = view->container->GetPageSceneGroup();
+    FormOfdPrint dialog;
+    dialog.SetOfdView(scenes);
+    dialog.Init();
+    // Laid out before the clock starts.
+    dialog.show();
+    QTest::qWait(300);
+
+    const int count = dialog.GetPreviewCount();
+    double total = 0;
+    double longest = 0;
+    for (int position = 0; position < count; ++position) {
+        QElapsedTimer clock;
+        clock.start();
+        dialog.ShowPreviewPage(position);
+        // At least once, so that the step includes its painting.
+        do {
+            QApplication::processEvents();
+        } while (!dialog.IsPreviewShown(position) && clock.elapsed() < BuildWaitMs);
+        const double step = clock.nsecsElapsed() / 1e6;
+        if (!dialog.IsPreviewShown(position))
+            return QStringLiteral("preview page %1 was not built").arg(position + 1);
+        total += step;
+        longest = qMax(longest, step);
+    }
+    figures.perPage << total / count;
+    figures.longestStep << longest;
+
+    // Hidden, as the dialog is in the runs without a scroll.
+    dialog.hide();
+    figures.print << printInto(dialog, pdf);
+    QFile printed(pdf);
+    return isWholePdf(printed) ? QString() : QStringLiteral("the PDF is missing or cut short");
+}
+
 bool shots(const QSharedPointer<OfdFileManageBase>& document, const QString& dir)
 {
     std::unique_ptr<ReadingView> view = show(document);
@@ -103,16 +179,19 @@
 {
     int runs = 5;
     int pageCount = 50;
+    bool scroll = false;
     QString shotDir;
     QString keep;
-    ToolArgs args("usage: tavro-bench-print [--runs N] [--pages N] [--shot DIR] [--pdf OUT.pdf] [FILE.ofd]\n"
+    ToolArgs args("usage: tavro-bench-print [--runs N] [--pages N] [--scroll] [--shot DIR] [--pdf OUT.pdf] [FILE.ofd]\n"
                   "Times the print dialog and printing into a PDF, on FILE or a text document.\n"
                   "  --runs N       runs (default 5)\n"
                   "  --pages N      pages of the text document without FILE (default 50)\n"
+                  "  --scroll       also time scrolling the preview and printing after it\n"
                   "  --shot DIR     grab the dialog as it opens and with a page selected\n"
                   "  --pdf OUT.pdf  keep the printed PDF there (only a whole one)\n");
     args.Count("--runs", 1, 1000000, &runs);
     args.Count("--pages", 1, 100000, &pageCount);
+    args.Flag("--scroll", &scroll);
     args.Text("--shot", &shotDir);
     args.Text("--pdf", &keep);
     const int parsed = args.Parse(argc, argv, 0, 1);
@@ -165,10 +244,7 @@
         dialog.SetOfdView(scenes);
         dialog.Init();
         openMs << clock.nsecsElapsed() / 1e6;
-        dialog.SetOutputFileName(pdf);
-        clock.restart();
-        dialog.PrintOfd();
-        printMs << clock.nsecsElapsed() / 1e6 / scenes.size();
+        printMs << printInto(dialog, pdf);
         if (!said.isEmpty()) {
             QTextStream(stderr) << "cannot print into " << shown << ": " << said << '\n';
             return 1;
@@ -178,11 +254,8 @@
     report(QStringLiteral("dialog open"), openMs);
     report(QStringLiteral("print to PDF per page"), printMs);
     QTextStream(stdout) << "PDF bytes\t" << QFileInfo(pdf).size() << '\n';
-    // The printer says nothing of a write that failed (no room, the file
-    // size limit): a PDF cut short lacks its end mark.
     QFile printed(pdf);
-    if (!printed.open(QIODevice::ReadOnly) || printed.size() < 8 || !printed.seek(printed.size() - 8)
-        || !printed.read(8).contains("%%EOF")) {
+    if (!isWholePdf(printed)) {
         QTextStream(stderr) << "cannot write " << shown << ": missing or cut short\n";
         return 1;
     }
@@ -192,6 +265,24 @@
         if (!WriteOutputFile(keep, printed.readAll()))
             return 1;
     }
+    if (scroll) {
+        ScrollFigures figures;
+        // A file of its own: the PDF reported above stays as it is.
+        const QString scrolledPdf = dir.filePath(QStringLiteral("scrolled.pdf"));
+        for (int run = 0; run < runs; ++run) {
+            QString problem = scrollRun(document, scrolledPdf, figures);
+            // What the dialog said is the better reason for a missing PDF.
+            if (!said.isEmpty())
+                problem = said;
+            if (!problem.isEmpty()) {
+                QTextStream(stderr) << "cannot time the preview scroll: " << problem << '\n';
+                return 1;
+            }
+        }
+        report(QStringLiteral("preview scroll per page"), figures.perPage);
+        report(QStringLiteral("preview longest step"), figures.longestStep);
+        report(QStringLiteral("print after scroll per page"), figures.print);
+    }
     if (!shotDir.isEmpty() && !shots(document, shotDir)) {
         QTextStream(stderr) << "the dialog pictures were not written\n";
         return 1;
